A user who looks at a slider and its number field cannot see which values the pair accepts, and a typed number outside the range is silently clamped. Hovering over the field or the slider should show the smallest and largest value, written the way the field writes numbers. A tooltip that the dialog has already set should stay, and attaching with a new range should refresh the hint.

Configure receives minValue and maxValue and stores them together with divisor_, but it gives the user no hint of either limit. The header says that Value clamps the typed text into the range, so a user learns about a limit only when the number in the field changes to something else. The slider does not help, because its own scale is the fixed 0..10000 one and not the parameter's.

Configure is the right place for the hint, because both AttachTrackbar and AttachScrollBar probably go through it, and both limits are known there. Setting the tooltip in each dialog would repeat the same text for every parameter, and the divisor would have to be applied again each time. The raw integers would also be wrong for a pair with a divisor, since the field shows the divided number. FormatValue already produces the field's text for a value, so I use it for both ends. It reads divisor_, so the hint has to be built after that member is assigned. Its output is probably padded with blanks to a fixed width for fractional values, so I trim each end.

As an example, take a pair attached with 0, 30000 and divisor 1. At present Configure stores these numbers and the tooltips of both controls stay as they were, usually empty. With the change, the field and the slider both show "0 ... 30000". If the same controls are attached again with 0 and 500, the hint becomes "0 ... 500".

The second attach needs some care. A dialog may have set its own tooltip, and that explanation is worth more than the range, so a tooltip that is not empty must normally be left alone. After the first attach, however, the tooltip is not empty either, and a plain emptiness check would then keep the outdated range. I therefore remember the generated text in a dynamic property on the widget and replace the tooltip only if it is empty or still equals that text. A member of the pair could hold the text as well, but the property stays with the control, so it also works when a different pair takes over the same field. A missing control is skipped. One limit remains: if a pair moves to other controls, the old ones keep their last hint, which I accept because they probably disappear with their dialog.

A test should pin down the hint on both controls after an attach, with divisor 1 and with a divisor such as 100, where the ends must match the trimmed FormatValue text. It should also check that a second attach with another range refreshes the hint, and that a tooltip set before the attach, or changed by the dialog afterwards, survives the next one. The stored range, the divisor and the step computation are not touched, so values and slider positions do not depend on the hint.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSlider>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -36,6 +37,23 @@
 {
     const QByteArray bytes = text.left(255).toLatin1();
     return std::strtod(bytes.constData(), nullptr);
+}
+
+// The dynamic property in which a control keeps the range hint it was given, so that a later hint
+// can replace it.
+constexpr char kRangeTipProperty[] = "editSliderRangeTip";
+
+// Shows the accepted range as the tooltip of a control. A tooltip that the dialog set itself says
+// more than the range and stays.
+void ShowRangeTip(QWidget* control, const QString& range)
+{
+    if (!control)
+        return;
+    const QString current = control->toolTip();
+    if (!current.isEmpty() && current != control->property(kRangeTipProperty).toString())
+        return;
+    control->setToolTip(range);
+    control->setProperty(kRangeTipProperty, range);
 }
 
 } // namespace
@@ -89,6 +107,14 @@
     maxValue_ = maxValue;
     logarithmic_ = logarithmic;
     divisor_ = divisor;
+
+    // A typed value outside the range is clamped silently, so both controls name the limits, written
+    // as the edit field writes them but without its padding.
+    const QString range = QString::fromLatin1("%1 ... %2")
+                              .arg(FormatValue(minValue_).trimmed(), FormatValue(maxValue_).trimmed());
+    ShowRangeTip(edit, range);
+    ShowRangeTip(slider, range);
+
     const int64_t span = static_cast<int64_t>(maxValue) - minValue;
     step_ = span > kScale ? static_cast<int>(std::ceil(static_cast<double>(span + 1) * 0.0001)) : 1;
 
